Users cannot keep an unwanted ALSA sequencer client, such as "Midi Through", out of the program's MIDI devices, because the client query returns whatever ALSA finds next. Let users name the clients to leave out in the environment variable KZMIDI_ALSA_IGNORE. It holds client names separated by semicolons, compared case-sensitively. Blanks around a name and empty entries don't count, and a trailing `*` makes an entry match every name that begins with the text before it. The variable is read once per process. When it is unset or empty, the query must give the same results as today.

QueryNextClient puts `info.client` into an ALSA client record, calls snd_seq_query_next_client once, and copies the number, name, type and card of the client it finds into `info`. It makes no choice of its own: a client that ALSA reports is a client that the caller gets. The driver calls it in a loop and then asks for the ports of each client it receives. Any client on the machine can therefore become a device for the program, whether the user wants it or not.

The user has no remedy from outside the program. A client such as "Midi Through" belongs to the system, and other programs may need it, so removing it there is a heavy answer to a list that is merely too long. What is missing is a way to tell this program alone which clients to pass over. An environment variable suits that, because it can be set for one launch and needs no new argument in the IAlsaSequencer interface.

The filter could also sit in the driver, after the query returns. I prefer to have it here, because the driver talks to an interface that the tests implement with a model of the kernel. A filter in the driver would make runs against that model depend on the environment of the machine running the tests. In CAlsaLibSequencer the variable affects only the real sequencer. It also means that an ignored client is gone before the driver looks up its card name or its ports.

Clients have to be matched by name, not by number. ALSA gives numbers out as clients appear, so the number of a USB device or of another program can differ from one session to the next. The name is what the user sees in ALSA's own listings. Exact, case-sensitive comparison is the most predictable rule, and a trailing `*` covers names that carry a varying ending, such as a process number or an index.

The separator needs some thought. Client names often contain spaces, and a comma or a colon is quite plausible in a device name, so I take the semicolon. It has to be quoted in a shell, but names with spaces need quoting anyway. Blanks around an entry are trimmed, so that a list may be written with a space after each semicolon. The consequence is that a client whose real name starts or ends with a blank cannot be given exactly. For a blank at the end, the `*` form still works.

Empty entries must be dropped explicitly. The present code turns a null name into an empty string, so an unnamed client is possible as far as this function is concerned. If the value "Midi Through;;" produced an entry with an empty name, that entry would silently match such a client. An entry consisting of `*` alone is a different matter. It becomes a prefix of length zero and matches every client, which follows from the rule and is what someone who writes it would expect.

The query itself becomes a loop around the ALSA call. The record that carries the cursor in is the same one that the found client's number is read from, so after a successful call it already stands on the client just found. Calling again with that record continues from there, and nothing has to be set between the rounds. Since each search takes the next higher number, the loop cannot meet the same client twice, and it ends when ALSA has no further client.

The existing promise that `info` is left unchanged at the end has to survive. A tempting shortcut is to fill `info` as now, check the name, and go round again if it is ignored. If the last client on the machine were an ignored one, `info` would then hold that client's data while the function returned false. So the loop keeps the name in a local string, and `info` is written only after a client has passed the filter.

Take a machine where client 0 is "System", client 14 is "Midi Through" and client 20 is "USB Keyboard", and a call with `info.client` equal to 0. The present lines make one query, set `info.client` to 14 and `info.name` to "Midi Through", and return true. With KZMIDI_ALSA_IGNORE set to "Midi Through", the new lines find 14 first, recognise the name, query again and return true with 20 and "USB Keyboard". With the variable unset, the list is empty, the loop runs once, and the result is 14 as before.

A second value shows the parsing: " Midi T* ; ;USB Keyboard". It yields two entries, the prefix "Midi T" and the exact name "USB Keyboard", and the blank entry between them disappears. On the same machine, a call with `info.client` equal to 0 now steps over 14 and 20, the next query fails, and the function returns false with `info.client` still 0. The present lines return client 14 for that call.

I read the variable once, on the first query, into a function-local static. Every scan in the life of the process then uses the same list, so a client cannot drop out of the devices because something in the program altered the environment between two scans. The language makes the initialisation of such a static safe across threads, so it does not lean on the driver's mutex. The price is that a changed value takes effect only after a restart, which is normal for a setting of this kind.

The filter governs discovery and nothing else. QueryNextPort receives a client number and no name, and I leave its code alone, with a comment saying that it still answers for an ignored client. The driver reaches the system announce port through fixed constants, so an entry that matches the system client does not cost it the announcements. When an ignored client appears while the program runs, the driver probably reacts by scanning again and so passes over it, but that still has to be checked.

A test should pin down the parsing and matching through the query itself, one process per value because the list is read once. The cases worth having are an unset and an empty variable, an exact name, the same name in different case, a prefix, blanks and doubled separators, and a lone `*`. One more should make the highest-numbered client an ignored one, then check that the function returns false and that `info` keeps the values it was called with. These need a real sequencer, so they probably belong in a manual or optional run.

@@ -4,9 +4,16 @@
  * acts on particular codes, so they must not be flattened. Calls that use the handle don't check
  * it and need a successful open first; only closing accepts a null one. There is no locking here:
  * the driver makes its calls under its own mutex.
+ *
+ * One choice is left to the user: the environment variable KZMIDI_ALSA_IGNORE names clients that
+ * the client query passes over, so that the driver never learns of them. Without it every client
+ * is reported.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/CoreMIDI/AlsaSequencer.h"
 
@@ -30,6 +37,58 @@
  private:
   snd_lib_error_handler_t mFormer;
 };
+
+// Client names to pass over, separated by semicolons, as in "Midi Through; Synth*". Names can well
+// contain spaces, commas and colons, hence this separator.
+constexpr const char* kIgnoreVariable = "KZMIDI_ALSA_IGNORE";
+constexpr char kIgnoreSeparator = ';';
+constexpr char kIgnoreWildcard = '*';
+
+// One entry of the list: a whole client name or, if the entry ended in the wildcard, the beginning of one.
+struct SIgnoredClient {
+  std::string name;
+  bool isPrefix = false;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty entries are dropped: kept, they would match a client without a name.
+std::vector<SIgnoredClient> ParseIgnoredClients(const char* list) {
+  std::vector<SIgnoredClient> ignored;
+  std::istringstream entries(list != nullptr ? list : "");
+  std::string text;
+  while (std::getline(entries, text, kIgnoreSeparator)) {
+    SIgnoredClient entry;
+    entry.name = TrimBlanks(text);
+    if (entry.name.empty()) {
+      continue;
+    }
+    if (entry.name.back() == kIgnoreWildcard) {
+      entry.name.pop_back();
+      entry.isPrefix = true;
+    }
+    ignored.push_back(entry);
+  }
+  return ignored;
+}
+
+// The variable is read once, at the first query, so that every scan of the process goes by the same list.
+bool IsIgnoredClient(const std::string& name) {
+  static const std::vector<SIgnoredClient> ignored = ParseIgnoredClients(std::getenv(kIgnoreVariable));
+  for (const SIgnoredClient& entry : ignored) {
+    if (entry.isPrefix ? name.compare(0, entry.name.size(), entry.name) == 0 : name == entry.name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,23 +151,31 @@
 }
 
 // `info.client` is both cursor and result: the search takes the next higher number, so passing 14
-// can yield 20 but not 14 again. At the end `info` is left unchanged.
+// can yield 20 but not 14 again. Clients the user ignores are stepped over. `info` is written only
+// once a client is found, so at the end it is left unchanged, even if ignored ones came last.
 bool CAlsaLibSequencer::QueryNextClient(SAlsaClientInfo& info) {
   snd_seq_client_info_t* clientInfo = nullptr;
   snd_seq_client_info_alloca(&clientInfo);
   snd_seq_client_info_set_client(clientInfo, info.client);
-  if (snd_seq_query_next_client(mSeq, clientInfo) < 0) {
-    return false;
-  }
+  std::string name;
+  do {
+    // The record holds the client found last, so a further call goes on from there.
+    if (snd_seq_query_next_client(mSeq, clientInfo) < 0) {
+      return false;
+    }
+    // The name lies in stack memory that goes when this function returns, hence the copy.
+    const char* foundName = snd_seq_client_info_get_name(clientInfo);
+    name = foundName != nullptr ? foundName : "";
+  } while (IsIgnoredClient(name));
   info.client = snd_seq_client_info_get_client(clientInfo);
-  // The name lies in stack memory that goes when this function returns, hence the copy.
-  const char* name = snd_seq_client_info_get_name(clientInfo);
-  info.name = name != nullptr ? name : "";
+  info.name = name;
   info.type = snd_seq_client_info_get_type(clientInfo);
   info.card = snd_seq_client_info_get_card(clientInfo);
   return true;
 }
 
+// Ignoring applies to the client query alone: whoever asks with the number of an ignored client
+// still gets its ports.
 bool CAlsaLibSequencer::QueryNextPort(int client, SAlsaPortInfo& info) {
   snd_seq_port_info_t* portInfo = nullptr;
   snd_seq_port_info_alloca(&portInfo);
